Calling `CFontPair::Create` on a pair that already holds fonts should replace them. Today it overwrites `White` and `Black`, so the earlier objects and their GDI fonts leak each time, and a failure part way leaves a half-made pair under the new size.

When a font cannot be made, the present fonts, `Width` and `Height` should stay; the same goes for replacing the font of a single `CD3DFont`. After a successful replacement the earlier fonts are freed. If freeing one fails, the other is still freed and the failure is thrown, in `Release` too.

`CFontPair::Create` is written as if the pair were always empty. It stores the new size, then assigns `new CD3DFont()` to `White` and to `Black` without looking at what those pointers hold. On a pair that already has fonts, the two earlier objects become unreachable, and so do the two `HFONT` handles they own. The header describes the fonts as made again after every menu command, and the message hook calls `g_FontPair.Create` with the configured size. Whether something releases the pair before that call still has to be checked, but `Create` itself should not depend on it.

The second weakness is the order of the steps. `Width` and `Height` change before either font exists, and `White` is replaced before `Black` is attempted. A throw from the second `CreateFont` therefore leaves a pair that is neither the old one nor the new one.

Take a pair made for 640 by 480, and call `Create(1280, 960)` with the creation of the black font failing. Under the present lines, `Width` is 1280, `Height` is 960, `White` points to a new font, and `Black` points to an object whose `Font` is null. The two fonts for 640 by 480 still exist in GDI, but the pair no longer points to them. With the new order, the same call throws the same text, `Width` and `Height` still read 640 and 480, and both pointers still lead to the original fonts.

If nothing fails, the present code ends with two good new fonts and two leaked ones, so each further call on a live pair adds two more handles. The new code ends with only the two new fonts, and the pair reads 1280 by 960. A first call on an empty pair gives the same result as before, because there is nothing earlier to let go.

I build the new fonts in a local `CFontPair` named `made` and swap the pointers only when both are ready. The obvious alternative is to call `Release` at the top of `Create`. That cures the leak in one line, but it throws the working fonts away before it is known that new ones can be had. Reusing the two existing objects and calling `CreateFont` on each has a similar flaw: the white font could already have the new size when the black one fails.

A local pair also cleans up after a failure. A smart pointer to `CD3DFont` is not enough, because the opening comment gives the deletion of the `HFONT` to `Release`, not to the object's destructor. I count on the destructor of `CFontPair` going through `Release`, which I will confirm before relying on it. The opening comment already says that the destructors swallow failures, so the creation error is the one that reaches the caller.

After the swap, `made` holds the earlier pair, and I release it explicitly instead of leaving it to the destructor. This file reports failures by throwing string literals, and a handle that GDI refuses to delete should not pass silently. The consequence is that `Create` can now throw although the new fonts are in place and the size is updated. I think that is the honest result: the pair is usable, and the text tells which step went wrong.

`Release` needs a matching change. At present, when `DeleteFont` throws for the white font, the object is deleted and the exception leaves the loop at once, so the black font is not handled in that call. For a pair that is being replaced or cleaned up, both fonts have to go. I remember the first failure text, finish the loop, and throw it afterwards. The thrown value is still a `const char*`, so a handler for that type keeps working. A caller that catches the failure will find both pointers null, where `Black` could remain set before.

`CD3DFont::CreateFont` has the same ordering problem on a smaller scale. It deletes the present `Font`, sets the member to null, and only then asks GDI for the new one, so a failed request leaves the object without any font. I request the new handle first and keep it in a local. If that request fails, nothing has been touched: `Font`, `Color` and any selection into `DC` are as they were.

Once the new handle exists, the old one is swapped out of the device context and deleted under the same conditions and with the same texts as now, including the missing closing bracket in the `SelectObject` text. If either step fails, the new handle is deleted before the throw, since otherwise this path would create a leak of its own. `Font` then keeps its previous value, as it does today in both of those cases. If the swap succeeds and the deletion fails, the old font is no longer selected, which is also the present behaviour.

Two costs come with making things first. During a replacement, up to four fonts exist at once instead of two, which is minor for a pair of screen fonts. Also, a pointer taken from `White` or `Black` before a second `Create` is now dangling afterwards, whereas the leak used to keep that object alive. The header says that nothing draws with these fonts, so I expect no such holder, but a search for stored copies is worthwhile.

A test should create a pair twice without a release in between and check that the size and both pointers belong to the second call, and that the first two handles are gone. If the platform layer allows a forced creation failure, a second case should pin that the earlier size and fonts survive it. A third should invalidate the white handle, expect `Release` to throw, and check that both pointers are null. For a single `CD3DFont`, calling `CreateFont` twice should leave one live handle and the second description's colour.

@@ -1,13 +1,16 @@
 /*
  * Wraps GDI font handles for a pair of screen fonts. CFontPair::Create turns the screen size into
  * one description and makes a white and a black CD3DFont from it, each owning one HFONT. Failures
- * are thrown as string literals, and the destructors swallow them. Release deletes each font's
- * HFONT and then the object itself.
+ * are thrown as string literals, and the destructors swallow them. Create may be called again on a
+ * pair that holds fonts: the new ones take their place once both are made, and until then the
+ * present pair and its size stay as they are. Release deletes each font's HFONT and then the
+ * object itself, and goes through both fonts before it throws a failure.
  */
 #include "render/CD3DFont.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 CFontPair g_FontPair;
 
@@ -22,21 +25,32 @@
 
 void CD3DFont::CreateFont(FontDesc desc)
 {
-    if (Font) {
-        // A font still selected into a device context is swapped back out before it is deleted.
-        if (DC && OldFont && !::SelectObject(DC, OldFont)) throw "Failed CD3DFont::CreateFont SelectObject[hFontOld";
-        if (!DeleteObject(Font)) throw "Failed CD3DFont::DeleteFont DeleteObject[hFont]";
-        Font = nullptr;
-    }
+    // The present font is given up only once the new one exists, so a failure to make it changes
+    // nothing here.
     // The last byte is forced to nul so a full face-name buffer still ends.
     desc.FaceName[sizeof desc.FaceName - 1] = '\0';
     // Qualified: with the SDK's CreateFont macro this method itself is named CreateFontA.
-    Font = ::CreateFontA(desc.Height, desc.Width, desc.Escapement, desc.Orientation, desc.Weight,
+    HFONT made = ::CreateFontA(desc.Height, desc.Width, desc.Escapement, desc.Orientation, desc.Weight,
                        static_cast<DWORD>(desc.Italic), static_cast<DWORD>(desc.Underline),
                        static_cast<DWORD>(desc.StrikeOut), static_cast<DWORD>(desc.CharSet),
                        static_cast<DWORD>(desc.OutputPrecision), static_cast<DWORD>(desc.ClipPrecision),
                        static_cast<DWORD>(desc.Quality), static_cast<DWORD>(desc.PitchAndFamily), desc.FaceName);
-    if (!Font) throw "Failed CD3DFont::CreateFont CreateFont";
+    if (!made) throw "Failed CD3DFont::CreateFont CreateFont";
+    if (Font) {
+        const char* failure = nullptr;
+        // A font still selected into a device context is swapped back out before it is deleted.
+        if (DC && OldFont && !::SelectObject(DC, OldFont)) {
+            failure = "Failed CD3DFont::CreateFont SelectObject[hFontOld";
+        } else if (!DeleteObject(Font)) {
+            failure = "Failed CD3DFont::DeleteFont DeleteObject[hFont]";
+        }
+        if (failure) {
+            // The present font could not be let go, so it stays and the new one goes.
+            DeleteObject(made);
+            throw failure;
+        }
+    }
+    Font = made;
     Color = desc.Color;
 }
 
@@ -86,29 +100,39 @@
 
 void CFontPair::Create(int width, int height)
 {
+    FontDesc desc = Description(width, height);
+    // The new fonts are built in a pair of their own. When one cannot be made, that pair's
+    // destructor lets go what was made so far, and this pair is untouched.
+    CFontPair made;
+    desc.Color = 0xFFFFFF;
+    made.White = new CD3DFont();
+    made.White->CreateFont(desc);
+    desc.Color = 0;
+    made.Black = new CD3DFont();
+    made.Black->CreateFont(desc);
+    std::swap(White, made.White);
+    std::swap(Black, made.Black);
     Width = width;
     Height = height;
-    FontDesc desc = Description(width, height);
-    desc.Color = 0xFFFFFF;
-    White = new CD3DFont();
-    White->CreateFont(desc);
-    desc.Color = 0;
-    Black = new CD3DFont();
-    Black->CreateFont(desc);
+    // After the swap it holds the earlier fonts, if there were any. A failure to delete them is
+    // thrown, but the new pair is already in place.
+    made.Release();
 }
 
 void CFontPair::Release()
 {
+    const char* failure = nullptr;
     for (CD3DFont** font : {&White, &Black}) {
         if (!*font) continue;
         CD3DFont* f = *font;
         *font = nullptr;
         try {
             f->DeleteFont();
-        } catch (...) {
-            delete f;
-            throw;
+        } catch (const char* text) {
+            // The other font is still let go; the first failure is thrown after the loop.
+            if (!failure) failure = text;
         }
         delete f;
     }
+    if (failure) throw failure;
 }
